The column condition tests check marks, counts and intervals, but not the answer a test gives when handed its two operands' stored values. Check that answer against the program at every compared observation, subscripted operands included, since a loop reading records itself could rely on it.

compare() runs the program with expr_evalnum at each observation and holds the results in want. It then checks expr_column_marks, expr_column_count and, where expr_column_range_of applies, the interval. None of these checks calls expr_column_test::passes directly. That is a public way to get the same answer: the header documents it as taking the operands' values as stored. If it disagreed with the program while the marks stayed right, compare() would still return 0.

The interval check does not fill this gap. It covers a variable against a constant and reads only range.var at the observation itself, so a comparison of two variables or one with a subscript never reaches it. I want passes checked for every test that compare() receives. For that I need each operand's value worked out separately from the marking code, using the documented meaning of var, subscript, shift, value, lo and hi. A small helper next to compare() does this with ds_getnum, and want supplies the expected answers without another run of the program.

The edge that matters is a subscript leading outside t.lo..t.hi, where the operand has to be MATH_MISSING and no cell may be read. An operand without a subscript is not held to those bounds, and a constant is returned as it is. The helper leaves values that are not finite alone, because turning them into "." is the job of passes, and that conversion should be tested too.

Take `d < d[_n-1]` at observation 1 with t.lo equal to 1. The present lines check its mark but never ask passes. With the new check the second operand is at observation 0, so it becomes MATH_MISSING, and a d of 0.5 must pass. For `d >= .` with a NaN in d, the helper hands over the NaN unchanged, and passes must answer true because expr_cmpval maps it to ".". A mismatch counts in bad like the others, and its message gives both values.

@@ -59,7 +59,21 @@
     ~workers_guard() { plat_setworkers(0); }
 };
 
-// The marks of lo..hi in runs of random lengths and the counts of random
+// The value of operand o of test t at observation obs, as stored: the
+// constant, or the variable's cell at the shifted observation; "." where a
+// subscript leads outside t.lo..t.hi.
+double operand_value(const expr_column_test& t, const expr_column_test::operand& o, int obs)
+{
+    if (o.var == 0)
+        return o.value;
+    const int64_t at = int64_t(obs) + o.shift;
+    if (o.subscript && (at < t.lo || at > t.hi))
+        return MATH_MISSING;
+    return ds_getnum(o.var, int(at));
+}
+
+// The marks of lo..hi in runs of random lengths, the answers for the stored
+// values of the operands and the counts of random
 // stretches (on one thread and on four) against expr_evalnum; the number of
 // observations or stretches that differ.
 int compare(expr_code& rec, const expr_column_test& t, int lo, int hi, std::mt19937& rng, const std::string& what)
@@ -83,6 +97,13 @@
         const long n = std::count(want.begin() + (a - lo), want.begin() + (b - lo + 1), 1);
         if (expr_column_count(t, a, b) != n && ++bad <= 3)
             ADD_FAILURE() << what << ": count of " << a << ".." << b;
+    }
+    // The test asked with its operands' stored values, as a loop that has read them asks it.
+    for (int i = lo; i <= hi; ++i) {
+        const double a = operand_value(t, t.side[0], i);
+        const double b = operand_value(t, t.side[1], i);
+        if (t.passes(a, b) != bool(want[std::size_t(i - lo)]) && ++bad <= 3)
+            ADD_FAILURE() << what << " at observation " << i << ": the stored values " << a << " and " << b;
     }
     // A variable against a constant: the interval of values that pass.
     expr_column_range range;
